The guide indicator test claims that anything entering the zone hides both indicators, but it looks at them only after the crate has left. It also never checks that the right one was showing beforehand. The test should fail if hiding comes too early or too late, or if the right indicator starts hidden.

The test is named AnythingEnteringHidesBothForGood, yet it says little about the entry itself. It checks that left is active before the crate moves, runs all 60 steps of 0.1 m without looking at anything, and then checks that left and right are inactive once the crate is past x = 2. Only the end state is judged, so the moment of hiding is left open. The starting state of right is not judged at all.

Two wrong behaviours show the gap. If the indicators were hidden when the crate leaves the zone instead of when it enters, both would still be active at x = 0 and inactive at x = 3, and the present checks would pass. With the new checks, the first step past x = -1 finds them active, hiddenSinceEntry becomes false and the test fails. If right were inactive from the start, the present checks would pass as well, because only left is expected to be active at x = -3. The new expectation on right fails there straight away.

I judge the state inside the loop, since that is where the entry happens. The crate touches the zone while |x| < 1.5, so an exact check at that edge would depend on how the physics world treats boxes that barely touch. I therefore leave the positions from -2 to -1 unjudged: up to x = -2 both indicators have to show, and beyond x = -1 both have to be hidden. The second condition has no upper limit, so it also covers the crate leaving and everything after that, which is what "for good" means. Collecting the results in two flags gives one failure per rule instead of one for each step.

The existing checks after the loop stay. ASSERT_GT on the crate's position still proves that it travelled the whole way, and with steps of 0.1 m it cannot have jumped over the zone. The component's contract is to hide both indicators as soon as anything enters its trigger volume, so the stricter test should hold for the program as it stands. The comment above the test also has to say when the indicators are judged.

@@ -204,8 +204,9 @@
 }
 
 // The crate has no special tag, so the tag plays no part. It travels from -3 to 3 and touches the
-// 2 m zone while |x| < 1.5; by the end it has left again, and the indicators are still hidden, so
-// leaving does not bring them back.
+// 2 m zone while |x| < 1.5. Both indicators show until it gets there and are hidden while it is
+// still inside, so the entry hides them and not the exit; by the end it has left again, and they
+// are still hidden, so leaving does not bring them back.
 TEST(GuideIndicators, AnythingEnteringHidesBothForGood) {
     Crossing w;
     Object& left = w.object("IndicatorLeft");
@@ -220,7 +221,18 @@
     crate.setTag("Untagged");
     w.frames(1, 1.0 / 50);
     EXPECT_TRUE(left.activeSelf());
-    for (int i = 0; i < 60; ++i) w.step({&crate}, 0.1f);
+    EXPECT_TRUE(right.activeSelf());
+    // Between -2 and -1 the crate is about to touch the zone or has only just done so; those steps
+    // are not judged.
+    bool shownBeforeEntry = true, hiddenSinceEntry = true;
+    for (int i = 0; i < 60; ++i) {
+        w.step({&crate}, 0.1f);
+        const float x = crate.position().x;
+        if (x < -2) shownBeforeEntry &= left.activeSelf() && right.activeSelf();
+        if (x > -1) hiddenSinceEntry &= !left.activeSelf() && !right.activeSelf();
+    }
+    EXPECT_TRUE(shownBeforeEntry);
+    EXPECT_TRUE(hiddenSinceEntry);
     ASSERT_GT(crate.position().x, 2);
     EXPECT_FALSE(left.activeSelf());
     EXPECT_FALSE(right.activeSelf());
